The box label benchmark makes each label count once and reports that single time in whole milliseconds. For small counts the labels-per-second figure is therefore mostly rounding, and for any count one sample cannot tell a real change from noise. I want to be able to start it with `--rounds R` ahead of the counts, so that the whole list is made R times and the fastest, median and slowest time of each count follow. Job times should show fractions of a millisecond. A missing or non-positive R should end with a usage message and exit status 2. Without the option, each count still runs once.

The benchmark walks over `counts`, builds one job per entry with `DemoBoxJob`, starts a `QElapsedTimer`, hands the job to `CriarEtq` and waits in `WaitForGenerators`. Each entry therefore gives one sample, printed at once and then forgotten. If two builds differ by a few percent, nothing in the output says whether that is the code or the machine. Running the program several times by hand is a poor substitute, because each start works on a new `TestDb` and begins cold again.

The second weakness is the resolution. The time is `std::max<qint64>(1, timer.elapsed())`, and `elapsed()` gives whole milliseconds. Suppose the job with one label takes 1.9 ms: the present line prints 1 ms and 1000.0 labels/s, although the true rate is about 526.3. Any job under one millisecond is also lifted to 1 ms. The default list starts with a count of 1, so this affects ordinary use. Taking `nsecsElapsed()` and dividing by 1e6 gives 1.90 ms and 526.3 labels/s for the same job. I keep a lower bound of one nanosecond, so the rate never divides by zero. The time column becomes a number with two decimals, which anyone reading the output by script will notice.

For repetition I want an option, not a new default. A run with the default list already makes 1101 boxes, and multiplying that unasked would change what everyone who starts the program waits for. So `--rounds R` has to be asked for, and without it `rounds` is 1, each count runs once and no summary follows.

`bench::labelCounts` converts every argument after the first one to a number, so it would read `--rounds` as a count of 0. `BenchSupport.h` is shared by the benchmark programs, and this need belongs to this one alone, so I handle the option in `main`. Requiring it to come first keeps this small: I pass `argc - 2` and `argv + 2`, and the helper then skips R in the place where it normally skips the program name. I do not modify `argc` itself, because `QApplication` holds a reference to it for its whole life.

A bad R should stop the program before a database is cloned. `toInt()` gives 0 for text that is not a number, and a missing value is treated as 0 too, so one test for `rounds < 1` covers `--rounds`, `--rounds abc`, `--rounds 0` and negative values. Status 2 keeps this apart from the 1 that a failed benchmark returns.

The order of the runs matters. Repeating 1 five times, then 100 five times, then 1000 five times would give the later counts much fuller tables than the earlier ones, since every job records lots and takes shelf slots. Going through the whole list in each round spreads that growth over all counts. A single loop over `rounds * counts.size()` runs, with the remainder as the position in the list, does this without nesting the timing code deeper. I collect the times by position and not by value, so a list such as 100 100 still gets two separate summaries.

In the summary I prefer the median to a mean, because the first round pays for whatever is still cold and would pull a mean upwards. Showing the fastest and slowest beside it makes the spread visible. If 100 labels take 250, 200, 210, 205 and 230 ms over five rounds, the program today would show only the first figure, 400.0 labels/s. With five rounds it also reports 200.00 as fastest, 210.00 as median with 476.2 labels/s, and 250.00 as slowest. For an even number of rounds the median is the mean of the two middle times.

The total in `boxes` has to follow the rounds, because the shelves are prepared from it for every box of the runs. With `--rounds 5` and the default list it becomes 5505 instead of 1101. The closing comparison with the boxes placed probably rests on the same total, so the multiplication belongs in the sum itself. Whether the demo item's yield control accepts that many boxes still has to be checked; a list of large counts raises the same question today.

A check should pin down that a start without the option prints one line per count and no summary, that `--rounds 3 1 10` prints six job lines in the order 1, 10, 1, 10, 1, 10 followed by two summary lines, and that `--rounds` alone exits with 2. The peak memory column needs care when reading repeated rounds: it is the process's peak so far, so it can only stay level or rise from one line to the next. That is why I leave it out of the summary.

@@ -1,9 +1,11 @@
 // Times production box jobs on the demo plant: one job of N labels for line 1's item of product
 // 1001, each label numbered, validated (tare, weight, window, language, dates, yield control),
 // recorded as a lot, put in a shelf slot and printed with the demo box layout to a file port
-// under the port lock. Prints box labels per second and the process's peak memory per job.
+// under the port lock. Prints box labels per second and the process's peak memory per job. With
+// --rounds R the whole list of jobs is made R times, and the fastest, median and slowest time of
+// each N follow.
 //
-//   build/bench/boxlabel_bench [N ...]      (default 1 100 1000)
+//   build/bench/boxlabel_bench [--rounds R] [N ...]      (default 1 round of 1 100 1000)
 //
 // Needs ETIQUETA_TEST_ADMIN and ETIQUETA_TEST_TEMPLATE as test.sh sets them (a database is
 // cloned from the template and dropped afterwards).
@@ -16,15 +18,38 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <vector>
+
+// Prints the spread of the times (ms, one per round) that a job of so many labels took.
+static void printSpread(int labels, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%5d box labels: fastest %.2f ms, median %.2f ms (%.1f labels/s), slowest %.2f ms\n", labels,
+        ms.front(), median, labels * 1000.0 / median, ms.back());
+}
 
 int main(int argc, char** argv)
 {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
-    const QList<int> counts = bench::labelCounts(argc, argv);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+    int rounds = 1;
+    if (repeated)
+        rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: boxlabel_bench [--rounds R] [N ...], with R at least 1\n");
+        return 2;
+    }
+    // labelCounts() skips the first argument it is given: the program's name, or R.
+    const int skip = repeated ? 2 : 0;
+    const QList<int> counts = bench::labelCounts(argc - skip, argv + skip);
     try {
         TestDb testDb;
         db::Database database(QStringLiteral("Data_Base"));
@@ -32,7 +57,7 @@
         // Room on the product's shelves for every box of the runs.
         int boxes = 0;
         for (const int n : counts)
-            boxes += n;
+            boxes += n * rounds;
         testDb.exec(QStringLiteral(
             "INSERT INTO velox_pcp.prateleira (id_prateleira, numero_prateleira, corredor, "
             "sequencial_produto) SELECT 9000 + n, 100 + n, 5, 101 FROM generate_series(1, %1) n;"
@@ -55,15 +80,25 @@
         QTemporaryDir dir;
         const QString port = dir.filePath(QStringLiteral("caixas.zpl"));
         std::printf("item 50011 (product 1001, line 1), layout 10 (box label), port %s\n", qPrintable(port));
-        for (const int n : counts) {
+        // Each round goes through the whole list, so that the growth of the tables during the
+        // runs is spread over all the counts.
+        std::vector<std::vector<double>> times(counts.size());
+        for (qsizetype run = 0; run < rounds * counts.size(); ++run) {
+            const qsizetype at = run % counts.size();
+            const int n = counts[at];
             const TEtiqueta job = DemoBoxJob(testDb, n, port);
             QElapsedTimer timer;
             timer.start();
             TGeraEtiquetaTesteira::CriarEtq(job, false);
             WaitForGenerators();
-            const qint64 ms = std::max<qint64>(1, timer.elapsed());
-            std::printf("%5d box labels: %6lld ms, %8.1f labels/s, peak %ld KiB\n", n, ms, n * 1000.0 / ms,
+            const double ms = std::max<qint64>(1, timer.nsecsElapsed()) / 1e6;
+            times[at].push_back(ms);
+            std::printf("%5d box labels: %9.2f ms, %8.1f labels/s, peak %ld KiB\n", n, ms, n * 1000.0 / ms,
                 bench::peakKiB());
+        }
+        if (rounds > 1) {
+            for (qsizetype at = 0; at < counts.size(); ++at)
+                printSpread(counts[at], times[at]);
         }
         ShutdownGenerators();
         const QString placed
